When the metadata slots are parsed, the task ends with "Slots Analysis completed." even if banks of the current slot fail their checksums or the bank table cannot be saved. Someone recovering a backup should learn this from the task's log. For banks that do not verify in the current slot, the log should give how many there are, their numbers, and whether the other slot's entry verifies, does not, or is missing. Keep the lists short on badly damaged containers. Unused entries are not damage. A failed save should be logged when there is a work folder. Otherwise the log gets nothing new.

ParseSlots ends the same way whatever it finds. By the time it calls keepBankChecksums, each BankRecord in the table carries a status for the current slot's entry and one for the other slot's entry. The function then installs the table, calls writeSlotsFile and sets the status text "Slots Analysis completed.". None of these lines reads the statuses on behalf of the task, so the person who started the opening sees a normal finish even when part of the metadata is unsound.

There is a second silent failure next to it. writeSlotsFile returns the bool from CacheFileWriter::Commit, which is false when any step of the write failed, and ParseSlots drops that value. The comment in writeSlotsFile even states that ParseSlots does not look at the result. A full disk therefore leaves no bank table file, while the task still reports completion.

The right channel already exists. TaskContext has a Line method for log lines next to the Status method used here, and it does nothing when the caller supplied no line callback. EngineTrace is a diagnostic trace whose console and file switches are both off by default, so it is the wrong place for something a user has to know. I leave the trace alone and write to the task.

The raw statuses are not yet a useful message. What matters to a recovery is whether a bank that fails in the current slot still verifies through the other slot's entry, because then an intact copy exists somewhere in the file. So I split the failing banks into two groups: those whose secondaryStatus is Matches and those whose secondaryStatus is not. FindBankDamage does this from the finished table and reads nothing from the container again.

Unused entries need care. An entry whose offset and size are both 0 places no bank, yet its status is a mismatch, because an unused entry never counts as a sound copy. Counting every primary mismatch would accuse a container of damage for banks its slot never placed. FindBankDamage therefore skips records whose primaryOffset and primarySize are both 0. An entry with offset 0 and a nonzero size still counts as a claim on the file and is reported if it fails.

I report only failures on the current slot's side. A bank that verifies there but not through the other slot is still readable as the current state describes it. The other slot may well hold an older state whose ranges have since been reused, so a mismatch there is probably common in healthy containers. Reporting it would add alarming lines to ordinary openings.

When the other slot is missing, the loop just above the keepBankChecksums call marks every secondaryStatus as Mismatch. Each failing bank then falls into the second group, but saying that neither slot's entry verifies would hide the reason. ReportBankDamage therefore takes other.found and words that line differently, saying that the other slot is missing and that there is no second entry for those banks.

The wording says that banks do not verify, not that they are corrupt. RangeChecksums works with a read budget, and a range that would pass it is left unchecked. Such a bank also ends up as a mismatch in the table, where the record has no separate value for it. "Do not verify" is true in both cases, whereas "damaged" would claim more than the check established.

Length matters because a slot can list up to 32512 banks. BankRunsText folds consecutive numbers into runs, so a damaged stretch of the table takes one item instead of hundreds. Scattered damage could still produce a huge line, so the list stops after 16 runs and states how many banks are left. The remainder is a count of banks rather than runs, since the first line also counts banks.

Take a table of 12 banks where the current slot's entries fail for banks 3, 4, 5 and 9, and the other slot's entries verify for 3, 4 and 5 only. The present lines install and save the table and set the completion status, and no log line comes from them. With the new lines the log gets "Banks that do not verify in the current metadata slot: 4 of 12", then "The other slot's entries verify for banks: 3-5" and "Neither slot's entry verifies for banks: 9". If the other slot is missing, the second line is absent and the last one reads "The other slot is missing, so there is no second entry for banks: 3-5, 9".

For the cap, suppose the 20 even-numbered banks from 0 to 38 fail and none verifies through the other slot. Each is a run of its own, so the list names 0 to 30 in steps of two and ends with " and 4 more". If the failing banks were 0 to 19 instead, the list would be just "0-19". Exactly 16 separate runs are listed in full, because the limit is tested only when another bank remains.

The report belongs inside the block that runs when a container is open, right after the checksums are kept. There other.found is still in scope and the table has not yet been moved into the PageStore. Reading pages_.BankTable() after InstallBankTable would also work, but the flag would then have to be carried out of the block. Without a container nothing is checked, so there is nothing to say about banks.

For the save, I keep the returned bool and log a line with the path from SlotsFilePath when it is false. I also require a nonempty WorkFolder: an engine used without one has no folder where the file is expected, and a warning on each such opening would be noise. The failure stays nonfatal, since the table is already installed in the PageStore, and the closing status text is unchanged. The comment in writeSlotsFile has to change, because it would otherwise be false.

A test should record the task's lines for a container with a known pattern of failing banks and compare the three texts, once with the other slot present and once with it missing. It should also pin that a sound container with a writable work folder yields no line, that an unused entry is not counted, and that 17 separate runs end with " and 1 more" while 16 do not. Pointing the work folder at a path that cannot be written covers the save line, and an empty work folder should keep it quiet.

@@ -5,12 +5,14 @@
  * CheckPrimarySlot then has SlotPair choose a slot and copies that slot's fields. ParseSlots
  * verifies each bank on both sides, installs the table in PageStore and writes it to the slots
  * file. Bank checksums come from one RangeChecksums per opening, seeded from a kept-checksums file
- * in the work folder and saved back to it.
+ * in the work folder and saved back to it. What ParseSlots finds wrong (banks of the current slot
+ * that do not verify, a slots file that cannot be saved) goes to the task's log.
  */
 #include "ContainerModel.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "CacheFileWriter.h"
@@ -29,6 +31,78 @@
 using Page = std::array<uint8_t, kPageSize>;
 // Added once to the read budget, so even an empty container gets one 1 MiB chunk.
 constexpr size_t kStreamChunk = 1 << 20;
+// The most runs of bank numbers one log line names: a damaged slot may list
+// thousands of banks that do not verify.
+constexpr size_t kMaxListedRuns = 16;
+
+// The banks that do not verify in the current slot, by what the other slot's
+// entry for the same bank comes to. Both lists are in ascending order.
+struct BankDamage {
+    std::vector<uint32_t> soundInOther;
+    std::vector<uint32_t> soundInNeither;
+
+    size_t Count() const { return soundInOther.size() + soundInNeither.size(); }
+};
+
+BankDamage FindBankDamage(const std::vector<BankRecord>& table)
+{
+    BankDamage damage;
+    for (const BankRecord& record : table) {
+        // An entry without offset and size places no bank: its status is a
+        // mismatch, but nothing of the container is damaged there.
+        const bool unused = record.primaryOffset == 0 && record.primarySize == 0;
+        if (unused || record.primaryStatus == ChecksumMatch::Matches)
+            continue;
+        if (record.secondaryStatus == ChecksumMatch::Matches)
+            damage.soundInOther.push_back(record.primaryBankNumber);
+        else
+            damage.soundInNeither.push_back(record.primaryBankNumber);
+    }
+    return damage;
+}
+
+// Ascending bank numbers as runs: 3, 4, 5 and 9 read "3-5, 9". Past
+// kMaxListedRuns the banks left over are only counted.
+std::string BankRunsText(const std::vector<uint32_t>& banks)
+{
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < banks.size()) {
+        if (runs == kMaxListedRuns)
+            return text + " and " + std::to_string(banks.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(banks[first]);
+        if (last > first)
+            text += "-" + std::to_string(banks[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the task's log which banks do not verify in the current slot and
+// whether the other slot still has a sound entry for them. Writes nothing when
+// every bank the current slot places verifies.
+void ReportBankDamage(const TaskContext& task, const std::vector<BankRecord>& table, bool otherFound)
+{
+    const BankDamage damage = FindBankDamage(table);
+    if (damage.Count() == 0)
+        return;
+    task.Line("Banks that do not verify in the current metadata slot: " + std::to_string(damage.Count()) + " of "
+              + std::to_string(table.size()));
+    if (!damage.soundInOther.empty())
+        task.Line("The other slot's entries verify for banks: " + BankRunsText(damage.soundInOther));
+    if (!damage.soundInNeither.empty()) {
+        const std::string lead = otherFound ? "Neither slot's entry verifies for banks: "
+                                            : "The other slot is missing, so there is no second entry for banks: ";
+        task.Line(lead + BankRunsText(damage.soundInNeither));
+    }
+}
 
 } // namespace
 
@@ -317,12 +391,18 @@
                 record.secondaryStatus = ChecksumMatch::Mismatch;
         // Saved here, before the reset below discards the checksums.
         keepBankChecksums();
+        // Both sides' statuses are final here, and the table is still at hand.
+        ReportBankDamage(task, table, other.found);
     }
     // Cleared even without a container, so the next opening starts afresh.
     checksums_.reset();
     // The table moves into PageStore first, because writeSlotsFile reads it back from there.
     pages_.InstallBankTable(std::move(table));
-    writeSlotsFile();
+    const bool saved = writeSlotsFile();
+    // The opening goes on with the table in memory. Without a work folder no
+    // file is expected, so its absence is not worth a line.
+    if (!saved && !pages_.WorkFolder().empty())
+        task.Line("The bank table could not be saved to " + pages_.SlotsFilePath());
     task.Status("Slots Analysis completed.");
 }
 
@@ -342,8 +422,8 @@
 bool ContainerModel::writeSlotsFile() const
 {
     CacheFileWriter out(pages_.SlotsFilePath());
-    // Records are appended in bank order, each in its encoded form. ParseSlots does not look at
-    // the result of Commit.
+    // Records are appended in bank order, each in its encoded form. When Commit fails, ParseSlots
+    // tells the task's log, provided there is a work folder.
     for (const BankRecord& record : pages_.BankTable()) {
         auto bytes = record.encode();
         out.Append(bytes.data(), bytes.size());
